The `--ads` profiles give a tester no steady way to exercise one ad failure at a time. Partial fill, regular load failures and failed shows appear only mixed together and at random in `flaky`, and `off` reports an unreachable service after about a second, unlike a connection that times out.

Please offer four more profiles by name: `partial` (about half the loads unfilled), `third` (every third load fails), `noshow` (ads load, but full-screen ads never show) and `timeout` (services unreachable, with errors arriving after about 10 s). They should appear in the list of names and the help text. Existing profiles must behave as before.

`ServiceProfile::Named` starts from a default `ServiceProfile`, compares the name with a fixed set of strings, and changes a few fields for each match. A name that matches no branch gives `std::nullopt`. The player therefore reaches only the combinations written there, although the dice can play more than that.

The gap is clearest around `flaky`. That branch sets `FailureMode::Random` with a `failureChance` of 0.5, a `displayFailureChance` of 0.2, and longer, more variable loads. Someone who wants to watch how the game reacts to a failed show has to get past the failing loads first and then wait for a one-in-five draw. `FailureMode::EveryNth` is fully handled in `NextLoadFills`, yet no named profile selects it, and none uses a fill rate strictly between 0 and 1.

The unreachable case has a similar hole. `off` sets only `unreachable`, so its latency is the default `loadSeconds` of 0.8 with a jitter of 0.4, and errors come back after 0.4 to 1.2 s. A connection that hangs before it gives up looks different to a player, because the game sits in its waiting state much longer. `slow` has the long waits, but its loads are filled in the end.

I want four more names, each of which isolates one situation. `partial` sets `fillRate` to 0.5 and leaves the failure mode and the display chance alone. `third` selects `EveryNth` with `failEveryNth` at 3. `noshow` sets `displayFailureChance` to 1 and keeps the loads filling. `timeout` sets `unreachable` and raises `initSeconds` and `loadSeconds` to 10, with a jitter of 2.

I also consider letting the player join names, such as `off` with `slow`. That would cover `timeout`, but not a regular failure or a show that always fails, since no existing profile contains either on its own. It also raises the question of which part wins when two of them set `loadSeconds`. Plain names fit the way `Named` already works and need no parsing. I leave `FailureMode::Every` without a name, because `NextLoadFills` answers false for it just as it does for `nofill`.

`third` is the easiest to follow by example. Today `Named("third")` returns `std::nullopt`. With the new branch, six loads on fresh dice give filled, filled, failed, filled, filled, failed, whatever the seed is. The fill rate stays at 1, so the loads that do not fail are filled without a draw. Under `flaky`, the same six loads depend on the seed. I set `failEveryNth` explicitly even though 3 is also the default in the struct, because the profile's name promises that number and should not change meaning if the default does.

One property of that count deserves a comment. `loads_` is a single counter per dice object and goes up for each load, whatever the format. Two interstitial loads followed by a banner load therefore make the banner the one that fails. That is the existing behaviour, and I do not want to change it for tests that build their own profiles, but a tester who picks `third` will meet it, so the comment above `NextLoadFills` should say so.

For `noshow`, the present `NextDisplayFails` already does the right thing. It returns false without a draw when the chance is 0 or less, and otherwise compares a draw from the range 0 up to but not including 1 with the chance. With a chance of 1, the comparison holds for each draw. An early return for that value would look tidy, but it would skip a draw and shift the later latencies and revenues of any test that already uses a chance of 1. I leave the code alone and put the reason in a comment. The simulated network and the mediation both ask `NextDisplayFails` when an ad is to be shown, so the profile reaches both.

For `timeout`, the latency works out at 8 to 12 s, as 10 plus or minus 2, and each load comes back unfilled because `unreachable` is checked before scripts, failure modes and the fill rate. Under `off`, the same load fails after 0.4 to 1.2 s. The game's own load timeouts, if it has any, probably decide what the player sees in that window, and that is worth a look when trying the profile.

`Names` and `Describe` have to follow, since the `--ads` help text is built from `Describe`, and the existing tests walk through `Names` and expect `Named` to accept each entry. I append the new names after the five existing ones, so the old order stays intact. The comment beside the declaration of `Named` still lists five names and should be brought up to date separately; it has no effect on behaviour.

A test should pin the exact sequence for `third`, including a mix of formats. It should check that `noshow` fills its loads while `NextDisplayFails` is true each time, and that `timeout` never fills and keeps `NextLoadSeconds` between 8 and 12. For `partial`, I would check that a long run contains both outcomes and that `NextDisplayFails` stays false, rather than an exact count. The existing check that `sometimes` is refused still holds, because unknown names still reach the final `std::nullopt`.

@@ -19,6 +19,11 @@
     p.fillRate = 0;
     return p;
   }
+  // Filled and unfilled loads in one session, without the failed shows and long loads of flaky.
+  if (name == "partial") {
+    p.fillRate = 0.5;
+    return p;
+  }
   if (name == "flaky") {
     p.failures = FailureMode::Random;
     p.failureChance = 0.5;
@@ -27,9 +32,29 @@
     p.loadJitter = 1.0f;
     return p;
   }
+  // Fails by count and not by chance, so the same load fails whatever the seed is.
+  if (name == "third") {
+    p.failures = FailureMode::EveryNth;
+    p.failEveryNth = 3;
+    return p;
+  }
+  // Loads are filled as in the default profile; only the full-screen show goes wrong.
+  if (name == "noshow") {
+    p.displayFailureChance = 1;
+    return p;
+  }
   if (name == "slow") {
     p.initSeconds = 4;
     p.loadSeconds = 8;
+    p.loadJitter = 2;
+    return p;
+  }
+  // Like off, but the errors arrive late, as from a connection that hangs before it gives up:
+  // a load fails after 8 to 12 s.
+  if (name == "timeout") {
+    p.unreachable = true;
+    p.initSeconds = 10;
+    p.loadSeconds = 10;
     p.loadJitter = 2;
     return p;
   }
@@ -40,12 +65,18 @@
   return std::nullopt;
 }
 
-std::vector<std::string> ServiceProfile::Names() { return {"fill", "nofill", "flaky", "slow", "off"}; }
+std::vector<std::string> ServiceProfile::Names() {
+  return {"fill", "nofill", "flaky", "slow", "off", "partial", "third", "noshow", "timeout"};
+}
 
 std::string ServiceProfile::Describe() {
   return "fill: every ad loads in about a second (default); nofill: every load comes back unfilled; "
          "flaky: half the loads and a fifth of the shows fail; slow: loads take about 8 s; "
-         "off: the ad services cannot be reached";
+         "off: the ad services cannot be reached; "
+         "partial: about half the loads come back unfilled; "
+         "third: every third load fails; "
+         "noshow: ads load, but every full-screen ad fails to show; "
+         "timeout: the ad services cannot be reached, and errors take about 10 s to arrive";
 }
 
 // Only a reference to the profile is kept, so the profile must outlive the dice.
@@ -54,7 +85,8 @@
 
 // Unreachable beats a script, a script beats the failure mode, and the fill rate decides last.
 // loads_ counts scripted loads too: with failEveryNth 3 and two scripted outcomes, the very next
-// load fails.
+// load fails. Loads of all formats share the one count: under the profile "third", two
+// interstitial loads followed by a banner load make the banner fail.
 bool ServiceDice::NextLoadFills(const std::string& format) {
   ++loads_;
   std::uniform_real_distribution<double> u(0, 1);
@@ -84,6 +116,8 @@
   return std::max(0.05f, profile_.loadSeconds + profile_.loadJitter * u(gen_));
 }
 
+// Draws only when shows can fail at all. The draw stays below 1, so a chance of 1, as in the
+// profile "noshow", fails every show and still uses up one draw each time.
 bool ServiceDice::NextDisplayFails() {
   if (profile_.displayFailureChance <= 0) return false;
   std::uniform_real_distribution<double> u(0, 1);
